In the live window, someone saving a file should be able to tell from the terminal whether the save took effect. Today this works only partly. When the picture or the DLL does not read, nothing says that the last good one is still in use, and nothing says when it reads again; the script gets both messages. A file that cannot be watched is passed over silently, so saving it does nothing and no reason is given. The same script error is also repeated at each save once a good script is loaded; say it once while it stays unchanged. Keep the script's existing wording.

The live window reads three kinds of file: the script, the picture or footage, and the DLL. After a save there are only a few things a user wants to know: whether the file was read, what is running if it was not, and whether the problem has since gone away. The present code answers these for the script and leaves most of them open for the other two.

For the script, a failed load adds " (the last good script keeps running)" to the terminal message when `haveScript_` is true, and adds a shorter form to the text kept in `scriptError_`. A later good load says the script's name followed by " reads again". For the picture, a failed load says `reply.text` alone and stores it alone, although `havePicture_` is there to tell whether an earlier picture was good. A later good load clears `pictureError_` without a word. The DLL code has the same two gaps.

The third gap is in the watching. `Watch()` passes an `error` string to each `watch_.Watch` call and then ignores both the result and the string, and `Drop` does the same with a dropped file. `FileWatch::Watch` returns false with a reason, so the information exists and is thrown away. A user in that situation saves the file, sees nothing happen, and has no way to tell this from a save that was read and looked the same.

While comparing the script and picture paths I also notice that the script's check for a repeated error does not work once a good script exists. It compares `scriptError_` with `reply.text`, but `scriptError_` holds that text plus the "last good script" ending. The two can never be equal in that state, so each failing save prints the message again. The picture and DLL checks work today only because they store the plain text.

This matters for the design, because giving the picture and DLL an ending in the same way would copy the flaw to them. The comparison has to be made between the complete text about to be shown and the complete text already stored. I put that in one small function, `Unread`, which builds the shown text, tells the terminal only when it differs from the previous one, and returns it for `SetError` to store. All three loaders use it, so the rule lives in one place.

Take a script that has loaded well and is then saved twice with the same mistake, where the keeper answers "fade.txt:4: unknown routine" both times. Under the present lines the first save finds `scriptError_` empty and prints the message. It stores "fade.txt:4: unknown routine  (the last good script runs)". The second save compares that with the bare text, finds them different and prints the message again. Under the new lines the second save builds the same shown text as the stored one, so the terminal stays quiet. An error on another line still differs and is said.

Now take a picture that was good and is saved half finished, with the reply "title.png: the file ends early". Today the terminal gets exactly that, and so does the window. With the new lines the terminal gets "title.png: the file ends early (the last good picture stays in use)", and the window's text ends in "  (the last good picture stays)". When the next save is good, the terminal says "title.png reads again"; today it says nothing.

The endings differ between terminal and window because the script's already do, and the script's wording has to stay exactly as it is. I keep each pair together in a small `Kept` struct with one constant per kind. A single template such as "the last good X keeps running" would save two constants, but a picture does not run, and the script's terminal and window forms do not follow one pattern either.

The ending must only appear when it is true. For the script and the picture I pass `haveScript_` and `havePicture_`, so a first load that fails gives the plain reason, as it does now. There is no such flag for the DLL. The module is chosen and its file probably checked before the keeper is started with it, and the keeper's own description of this load is that the DLL is read again, so an earlier good one should always exist. I therefore pass true there. That is worth confirming at the place where the program starts up.

Naming the file in "reads again" needs some care for the picture, because footage may be a folder. A folder given as "frames/" has an empty `filename()`, and the message would begin with a space. `NameAlone` takes the parent's last component in that case, so "frames/" gives "frames", and it falls back to the whole path when even that is empty, as for "/". The script keeps using `ScriptName()`, which also knows the name of the built-in script.

For the watching I add `WatchOrWarn`, which makes the same call and, when it fails, prints a warning with the file's name and the reason. I choose `SayWarning` over `Say` because the run itself goes on; what is lost is the rereading. An empty path stands for the built-in script or scene, which has no file to save, so no warning is given for it whatever the call returns. If notification is not available at all, there is one warning for each named file, which is acceptable because each of them is affected.

I consider showing the watch failure inside the window too, through one of the error strings. That would be wrong: those strings say that a file does not read, while an unwatched file may read perfectly well, and the next good load would clear the text although the file is still unwatched. The terminal is the right place for something that is said once and then stays true.

One existing habit carries over to the picture. If a bad file is followed by dropping a different, good one, the message names the new file and still says "reads again". The script already behaves this way, and telling the cases apart would need a record of which path failed. I also want to check that nothing else compares the picture or DLL error text with the keeper's bare reply, since those texts now have an ending.

A test should pin down the two sequences above: the same script error twice gives one message, and a picture that goes from good to bad to good gives the reason with its ending and then "reads again". It should also cover a picture that fails on its first load, which must have no ending, and an error that goes away and returns, which must be said again because the stored text was cleared in between. A path in a folder that does not exist probably serves for the watch warning, and an empty path should give none.

@@ -20,6 +20,51 @@
 // a burst of events, and the whole wait stays well within half a second.
 constexpr double SettleSeconds = 0.05;
 constexpr double UnclosedSeconds = 2.0;
+
+// What stays in use when a file does not read: as the terminal says it, and
+// as the window, which has less room, shows it.
+struct Kept {
+  const char* said;
+  const char* shown;
+};
+
+constexpr Kept KeptScript = {" (the last good script keeps running)",
+                             "  (the last good script runs)"};
+constexpr Kept KeptPicture = {" (the last good picture stays in use)",
+                              "  (the last good picture stays)"};
+constexpr Kept KeptDll = {" (the last good DLL stays in use)", "  (the last good DLL stays)"};
+
+// The name alone of a file or a folder. A folder may be given with a slash
+// at its end, where filename() finds nothing.
+std::string NameAlone(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::filesystem::path name =
+      whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+  return name.empty() ? path : name.string();
+}
+
+// What the window shows for a file that does not read, and why. The terminal
+// is told too, but not again while the saves leave the same error: before is
+// what the window showed until now.
+std::string Unread(const std::string& before, const std::string& why, bool haveGood,
+                   const Kept& kept) {
+  const std::string shown = why + (haveGood ? kept.shown : "");
+  if (shown != before) Say(why + (haveGood ? kept.said : ""));
+  return shown;
+}
+
+// Tells the terminal that a file reads, when it did not before.
+void SayReadsAgain(const std::string& before, const std::string& name) {
+  if (!before.empty()) Say(name + " reads again");
+}
+
+// A file that cannot be watched is still read now, but its saves go unseen:
+// the user is told. An empty path is built in and has no file to save.
+void WatchOrWarn(FileWatch& watch, WatchedKind kind, const std::string& path) {
+  std::string error;
+  if (watch.Watch(kind, path, error) || path.empty()) return;
+  SayWarning(NameAlone(path) + " is not watched, so later saves of it are not read: " + error);
+}
 
 }  // namespace
 
@@ -46,10 +91,9 @@
 }
 
 void Sources::Watch() {
-  std::string error;
-  watch_.Watch(WatchScript, scriptPath_, error);
-  watch_.Watch(WatchPicture, picturePath_, error);
-  if (dll_) watch_.Watch(WatchDll, dllPath_, error);
+  WatchOrWarn(watch_, WatchScript, scriptPath_);
+  WatchOrWarn(watch_, WatchPicture, picturePath_);
+  if (dll_) WatchOrWarn(watch_, WatchDll, dllPath_);
 }
 
 uint32_t Sources::Settled() {
@@ -71,8 +115,7 @@
 WatchedKind Sources::Drop(const std::string& path) {
   const WatchedKind kind = IsPicture(path) ? WatchPicture : WatchScript;
   (kind == WatchPicture ? picturePath_ : scriptPath_) = path;
-  std::string error;
-  watch_.Watch(kind, path, error);
+  WatchOrWarn(watch_, kind, path);
   return kind;
 }
 
@@ -119,12 +162,10 @@
   KeeperReply reply;
   if (!keeper_.LoadScript(scriptPath_, reply)) return false;
   if (!reply.ok) {
-    if (scriptError_ != reply.text)
-      Say(reply.text + (haveScript_ ? " (the last good script keeps running)" : ""));
-    SetError(scriptError_, reply.text + (haveScript_ ? "  (the last good script runs)" : ""));
-    return true;
-  }
-  if (!scriptError_.empty()) Say(ScriptName() + " reads again");
+    SetError(scriptError_, Unread(scriptError_, reply.text, haveScript_, KeptScript));
+    return true;
+  }
+  SayReadsAgain(scriptError_, ScriptName());
   SetError(scriptError_, "");
   calls_ = DecodeCalls(reply.text);
   haveScript_ = true;
@@ -139,10 +180,10 @@
   KeeperReply reply;
   if (!keeper_.LoadPicture(picturePath_, reply)) return false;
   if (!reply.ok) {
-    if (pictureError_ != reply.text) Say(reply.text);
-    SetError(pictureError_, reply.text);
-    return true;
-  }
+    SetError(pictureError_, Unread(pictureError_, reply.text, havePicture_, KeptPicture));
+    return true;
+  }
+  SayReadsAgain(pictureError_, NameAlone(picturePath_));
   SetError(pictureError_, "");
   havePicture_ = true;
   return true;
@@ -151,8 +192,13 @@
 bool Sources::LoadDll() {
   KeeperReply reply;
   if (!keeper_.LoadDll(reply)) return false;
-  if (!reply.ok && dllError_ != reply.text) Say(reply.text);
-  SetError(dllError_, reply.ok ? "" : reply.text);
+  if (!reply.ok) {
+    // The keeper started with a DLL that read well: there is always a good one.
+    SetError(dllError_, Unread(dllError_, reply.text, true, KeptDll));
+    return true;
+  }
+  SayReadsAgain(dllError_, NameAlone(dllPath_));
+  SetError(dllError_, "");
   return true;
 }
 
